The consecutive-saves test only covers title windows that end in a save. It never covers a value typed through "Altera" and then left unsaved, although the same window is reused from one opening to the next. Add a case that does this fifty times from one open list, answering "No" on leaving. Each round should ask before dropping the value, close the window, keep the stored value and leave no extra child objects behind. The existing save rounds must keep their checks.

The current loop opens title 880113 through `comDetalhe`, walks the focus over the discount fields, types a value into `DBEdit7` and calls `B_GravaClick`. It then checks that the window closed, that its object count equals that of the first round, and that the database holds the new value. Every round is meant to end in a save, so the other way out of the window, `B_SairClick` with a pending change, is not exercised here. If leaving without saving wrote the typed value, dropped it without asking or piled up child objects, this file would not notice.

That way out deserves the same repetition because it runs different code. A save writes the row and closes. Leaving with changes has to find that the row differs, ask the question, and cancel the edit when the answer is "No". `RecordWindow` documents exactly that behaviour, and `TF_DetailGrid2` adds that typed text is never dropped unasked. The new case therefore pins existing promises and asks for no new behaviour from the program.

I want a second test, not unsaved rounds mixed into the existing loop. The present test covers saves that follow each other directly, and putting another opening between them would change that sequence. Both tests need the same keyboard walk, though, so it moves into one function, `digitaValor`, which takes the window and the amount in whole units. The order of the focus changes, the `selectAll` and the typed format stay as they are. For `i` equal to 0, the save loop still types `3200,00` and still expects `3200.00` from the database.

Moving the walk has one trap. `ASSERT_TRUE(d.Editando())` returns only from the function that contains it, so a failure inside `digitaValor` would let the calling lambda go on to save a window that is not in edit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, as it does today. The failure text of the `Editando` check now carries the amount, and the wrapper still reports the round.

The question is asked only when something changed, so each abandoned value must differ from the stored one. A fixed range starting at 3200 could coincide with whatever the demo data holds. The new test reads the stored value first and starts one unit above its integer part. If the database holds `3150.00`, the rounds type `3151,00` up to `3200,00`, and each of them must still read `3150.00` afterwards. Under the present file, no round types a value and then checks that it was not stored.

`comDetalhe` already answers "No" and leaves any window its steps left open, but it does not check that a question appeared, and by then the steps can no longer examine the window. I therefore queue `mrNo` and call `B_SairClick` inside the steps. Comparing the size of `Dialogs::texts()` before and after the call shows that at least one dialog appeared, without tying the test to a translated message. The object count is then taken on the closed window, the same point at which the save rounds take theirs.

The new test also releases the species from its distribution, as the save test does. The binding is probably enforced only on saving, but the shared walk then starts from the same conditions in both tests. The object count covers children only; it says nothing about signal connections or event filters, and I am not extending it. `Dialogs` and `guarded` come in through the fixture header, so no new include is needed. The comment at the top of the file has to mention the unsaved rounds too.

@@ -1,6 +1,7 @@
 // A morning of saves from one open titles list: the title window is opened with "Altera", its
 // value typed, saved and left fifty times over, the focus walking its fields as the keyboard
-// moves it, and the window ends each round as it began.
+// moves it, and the window ends each round as it began. Left with "No" as many times instead,
+// the title keeps its stored value.
 #include "payables/detail/PaginaDocumento.h"
 #include "payables/titles/TF_Titulo_Pagar.h"
 #include "payables/titles/TF_Titulo_Pagar_Detalhe.h"
@@ -25,6 +26,20 @@
     return int(janela.findChildren<QObject*>().size());
 }
 
+// Types the value `reais`,00 into the open title, the focus moving as the keyboard moves it.
+void digitaValor(TF_Titulo_Pagar_Detalhe& d, int reais) {
+    d.activateWindow();
+    Ui::TCF_TituloDocumento& u = d.Documento->ui();
+    ASSERT_TRUE(d.Editando()) << reais;
+    // The discount and its type are walked through as Tab walks them, then the value.
+    u.MerlokDBCalcEdit4->SetFocus();
+    u.DBComboBox1->SetFocus();
+    u.DBEdit7->SetFocus();
+    u.DBEdit7->selectAll();
+    QTest::keyClicks(u.DBEdit7, QStringLiteral("%1,00").arg(reais));
+    u.DBComboBox1->SetFocus();
+}
+
 }  // namespace
 
 TEST_F(GravacoesSeguidas, FiftySavesOfATitleFromOneListEndNormally) {
@@ -33,18 +48,8 @@
         "sequencial_especie_titulo = 4");
     int objetosNaPrimeira = -1;
     for (int i = 0; i < 50; ++i) {
-        const QString valor = QStringLiteral("%1,00").arg(3200 + i);
         comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
-            d.activateWindow();
-            Ui::TCF_TituloDocumento& u = d.Documento->ui();
-            ASSERT_TRUE(d.Editando()) << i;
-            // The discount and its type are walked through as Tab walks them, then the value.
-            u.MerlokDBCalcEdit4->SetFocus();
-            u.DBComboBox1->SetFocus();
-            u.DBEdit7->SetFocus();
-            u.DBEdit7->selectAll();
-            QTest::keyClicks(u.DBEdit7, valor);
-            u.DBComboBox1->SetFocus();
+            ASSERT_NO_FATAL_FAILURE(digitaValor(d, 3200 + i)) << i;
             ASSERT_TRUE(ui::guarded([&] { d.B_GravaClick(); }))
                 << i << ": " << ultima().toStdString();
             EXPECT_FALSE(d.Showing()) << i;
@@ -57,3 +62,27 @@
             << i;
     }
 }
+
+TEST_F(GravacoesSeguidas, FiftyValuesLeftUnsavedKeepTheStoredOne) {
+    sql("update korva_fin.especie_titulo set obrigatorio_rateio_custo_pagar = 0 where "
+        "sequencial_especie_titulo = 4");
+    const QString consulta = QStringLiteral(
+        "select valor from korva_fin.titulo_pagar where sequencial_titulo_pagar = 880113");
+    const QString gravado = valor(consulta);
+    // Above the stored value, so that every round has a change to ask about.
+    const int primeiro = int(gravado.toDouble()) + 1;
+    int objetosNaPrimeira = -1;
+    for (int i = 0; i < 50; ++i) {
+        comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
+            ASSERT_NO_FATAL_FAILURE(digitaValor(d, primeiro + i)) << i;
+            const auto dialogos = ui::Dialogs::texts().size();
+            ui::Dialogs::queueAnswer(ui::mrNo);
+            ui::guarded([&] { d.B_SairClick(); });
+            EXPECT_GT(ui::Dialogs::texts().size(), dialogos) << "not asked in round " << i;
+            EXPECT_FALSE(d.Showing()) << i;
+            if (objetosNaPrimeira < 0) objetosNaPrimeira = objetosDe(d);
+            EXPECT_EQ(objetosDe(d), objetosNaPrimeira) << "round " << i;
+        });
+        EXPECT_EQ(valor(consulta), gravado) << i;
+    }
+}
